A window opened while another window of the program is kept on top joins the same layer. When the kept window is then closed or hidden by the program, the opened window stays above other programs' windows until it is next shown, though nobody asked for that. Once no window of the program is kept on top any more, such windows should return to the ordinary layer straight away.

The event filter reacts to QEvent::Show alone. On Show, place() sets Qt::WindowStaysOnTopHint on the window's QWindow when keptOnTopWindowBesides(w) finds a keeper, and records this in kFollowerProperty. The same function also holds the way back: a follower shown with no keeper around loses the hint. That branch only runs when the follower itself is shown again. A dialog that is simply left open after the keeper has gone never reaches it, so it keeps covering other programs' windows.

The missing trigger is the keeper's disappearance, so I also handle QEvent::Hide of a top-level window that is kept on top. When keptOnTopWindowBesides(nullptr) finds no keeper left, every top-level widget with kFollowerProperty set goes back. The step back moves into one helper that place() uses too, with the same conditions as today: there must be a handle, and the widget's own windowFlags() must not contain the hint. A window that asks for the top layer itself therefore keeps it. An alternative would be to store on each follower which keeper it follows, but the existing rule depends on whether any keeper exists, and with two keepers a stored link would release a follower too early.

The check must not run inside the Hide event. Changing the window flags of a visible QWidget hides it, and the caller then shows it again, so an immediate check would see no keeper and release the followers although the window is still kept on top a moment later. QTimer::singleShot(0, this, ...) puts the question after that sequence. If the flag change is what ends the keeping on top, the same deferred check gives the right answer, because the window comes back without the hint. I leave out spontaneous Hide events: they come from the window system, probably on minimising, and do not mean that the program has put the window away.

Take a keeper K and a dialog D opened after it, so D's handle has the hint and its kFollowerProperty is true. K is closed. Today the Hide event fails the comparison with QEvent::Show, the filter returns false, and D still has the hint and the property set to true. With the change, the next pass of the event loop finds no keeper, clears the hint on D's handle and sets the property to false. If a second keeper is still visible when K closes, the deferred check returns early and D stays in the top layer, as it does now.

A test should show K and D, close K, process events, and expect D's windowHandle() to be without the hint while D is still visible. A second case should keep another keeper open and expect the hint to remain. A third should change an unrelated flag on K, show K again at once, and expect D to remain a follower. The Show path needs a check that a follower reshown without a keeper still drops the hint.

@@ -68,14 +68,40 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        if ((!shown && !hidden) || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
         if (!w->isWindow() || placedByQt(w)) return false;
-        place(w);
+        if (shown) {
+            place(w);
+        } else if (keptOnTop(w)) {
+            // Asked once the hiding is over: a change of window flags hides
+            // a window that is shown again at once.
+            QTimer::singleShot(0, this, [] { releaseFollowers(); });
+        }
         return false;
     }
 
 private:
+    // Puts a follower back in the ordinary layer, unless the window asks
+    // for the top one itself.
+    static void release(QWidget* w)
+    {
+        QWindow* handle = w->windowHandle();
+        if (!handle || (w->windowFlags() & Qt::WindowStaysOnTopHint)) return;
+        handle->setFlag(Qt::WindowStaysOnTopHint, false);
+        w->setProperty(kFollowerProperty, false);
+    }
+
+    // Releases the followers when no window is kept on top any more.
+    static void releaseFollowers()
+    {
+        if (keptOnTopWindowBesides(nullptr)) return;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->property(kFollowerProperty).toBool()) release(w);
+    }
+
     static void place(QWidget* w)
     {
         // A window without a place of its own comes up on the window it
@@ -93,10 +119,9 @@
         if (handle && keeper && !keptOnTop(w)) {
             handle->setFlag(Qt::WindowStaysOnTopHint, true);
             w->setProperty(kFollowerProperty, true);
-        } else if (handle && follower && !keeper && !(w->windowFlags() & Qt::WindowStaysOnTopHint)) {
+        } else if (follower && !keeper) {
             // Nothing is kept on top any more: back to the ordinary layer.
-            handle->setFlag(Qt::WindowStaysOnTopHint, false);
-            w->setProperty(kFollowerProperty, false);
+            release(w);
         }
         if (keeper && !w->testAttribute(Qt::WA_ShowWithoutActivating)) {
             QPointer<QWidget> guard(w);
